The index tests that use a reader thread or forked child processes handle their own failures badly. If the run throws while the reader holds its snapshot, the whole test program aborts. An exception in a child can escape into the test framework, where it may clean up folders the parent still uses. A failed fork looks like a child that exited with 0, and the file size limit silently fails to apply where the hard limit is lowered. Such failures should stay within their test and show the real cause, without hangs. What the tests check about the library should stay the same.

Two kinds of test code here run work outside the test's own thread. One starts a reader thread that holds a snapshot while the index runs. The other forks children through `inChild` and judges them by their wait status. Both are written for the case where everything goes as planned. When a step throws or a system call fails, the result is an abort, an escaped child or a misleading exit code.

The reader is a plain `std::thread`, joined near the end of its test. Between its start and the join stand the index run and `loadItems`, and both can throw: `Library::index` throws when its write fails, and the reads report database errors. Unwinding then destroys a joinable thread, which calls `std::terminate` and ends the test program. An exception inside the thread's own function has the same effect, because nothing catches it there.

`std::async` suits this better, because its future carries an exception back to the thread that calls `get()`. It has a trap of its own, though: the destructor of such a future waits for the task. If the test leaves early while the reader still waits for `release`, the abort merely turns into a hang. So the order of declaration matters. I declare `reader` first and `release` after it, so that `release` is destroyed first. Destroying an unfulfilled promise makes its future ready with a broken promise error, and `wait()` returns without throwing. The reader then runs its second query and finishes.

The opposite direction needs care too. If the first count throws, `holding` is never set and the test would wait for it forever now that the program no longer aborts. The task therefore catches the exception, passes it to `holding` when the snapshot has not been announced yet, and rethrows it. The test calls `get()` on that future where it used to call `wait()`, so it stops at once with the database error. The local `held` flag is necessary because setting a promise twice throws a `future_error`.

After the release, `reader.get()` takes over from the join. It gives the same ordering guarantee for `seenBefore` and `seenAfter`, and it also rethrows an error from the second count. The snapshot is still announced only after the first query, and the expected counts stay as they are.

In `inChild`, the comment promises that the child never returns into the test framework. That holds only when `body` returns or exits by itself. If `body` throws, the exception passes the `_exit(0)` and leaves the lambda inside the child. The framework there probably catches it, destroys the fixture and carries on with the remaining tests, while the parent still relies on the same folder. The right place for a catch is `inChild` itself, because it then covers both bodies. It prints the exception's text to stderr and leaves with 5, a code different from the 0 of a normal return and the 4 of a finished run.

The parent side has a gap as well. When `fork` fails it returns -1, and the present code hands that value to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. Decoded, that reads as a child which exited with 0, as if the limited run had succeeded. With the new code the parent throws a `std::system_error` that names `fork` and carries the errno. A wait interrupted by a signal currently leaves the same false 0, so the wait is repeated on `EINTR`, and any other error is thrown too.

The size limit fails in a quieter way. The code sets the hard limit to `RLIM_INFINITY` and ignores the result of `setrlimit`. Suppose the tests run unprivileged under a hard limit of 1 GiB. Raising that limit is not permitted, so the call fails with `EPERM`, and the soft limit is not lowered either. The run then writes its rows freely, and the test blames the library for surviving a full disk that never existed. I read the current limits first and change only the soft one, so in this example the hard limit stays at 1 GiB and the soft limit becomes the database size plus 65536 bytes. If either call fails, the child throws, and `inChild` reports it.

The child that is meant to be killed has the thread problem again. If `second.index` throws before the log has any bytes, unwinding reaches a joinable `watcher` and the child aborts. The parent sees a death by signal 6, SIGABRT, where SIGKILL is signal 9, and the cause is at best a line from the terminate handler. A joining future does not help here, since the watcher polls until `done` is set and its destructor would wait without end. So I keep the exception in a `std::exception_ptr`, set `done`, join the watcher and only then rethrow.

With that, the same failure ends as exit code 5 with the exception's text on stderr. Since 5 is not 4, the loop stops, and the check that demands a signal fails for the true reason. If the log has already grown when the run fails, the watcher may still kill the child first. That is an ordinary kill during the write, which is what this part wants to produce. I put the construction of the `Scanner` inside the same `try`, because it too comes after the watcher has started.

I considered a small guard class that joins a thread in its destructor. It would need to know how to wake each thread first, and the two threads wait on different things, a promise and a flag. Handling each one where it is started is shorter, and the reason stays next to the code. The extra headers are the standard ones for errno, stderr output, exception pointers and `std::system_error`.

No new test case seems sensible for this. The paths concerned are failures of the test machinery, and provoking them would mean making `fork` or the pool fail on purpose. What has to hold is that the existing checks still pass on the normal path: a reader that sees 0 rows twice, a child that returns 4 when its run finishes unseen, and a killed child that ends by SIGKILL. On that path the order of events is the same as before.

@@ -24,9 +24,13 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 using namespace vitrine;
@@ -378,28 +382,42 @@
     // A separate read-only pool on the same database file stands in for another program that reads
     // it.
     platform::sql::Pool connector(lib.url(), {.readers = 1, .readOnly = true, .setUp = {}});
-    std::promise<void> holding, release;
+    std::promise<void> holding;
     std::int64_t seenBefore = -1, seenAfter = -1;
-    std::thread reader([&] {
-        connector.read([&](Connection& c) {
-            seenBefore = c.scalar<std::int64_t>("SELECT count(*) FROM file").value_or(-1);
-            // Signalled after the first query, because SQLite takes a snapshot at the first read
-            // of a transaction and not when it begins. Signalling earlier would let the index
-            // commit before the snapshot exists.
-            holding.set_value();
-            release.get_future().wait();
-            seenAfter = c.scalar<std::int64_t>("SELECT count(*) FROM file").value_or(-1);
-        });
+    std::future<void> reader;
+    // Declared after the reader's future, so it is destroyed first when the test ends early. A
+    // destroyed promise wakes its waiter as well, so the reader can finish, and the destructor of
+    // its future, which waits for that, returns.
+    std::promise<void> release;
+    reader = std::async(std::launch::async, [&, released = release.get_future()] {
+        bool held = false;
+        try {
+            connector.read([&](Connection& c) {
+                seenBefore = c.scalar<std::int64_t>("SELECT count(*) FROM file").value_or(-1);
+                // Signalled after the first query, because SQLite takes a snapshot at the first
+                // read of a transaction and not when it begins. Signalling earlier would let the
+                // index commit before the snapshot exists.
+                held = true;
+                holding.set_value();
+                released.wait();
+                seenAfter = c.scalar<std::int64_t>("SELECT count(*) FROM file").value_or(-1);
+            });
+        } catch (...) {
+            // The test would wait for a snapshot that never comes, so it gets the error instead.
+            if (!held) holding.set_exception(std::current_exception());
+            throw;
+        }
     });
-    holding.get_future().wait();
+    holding.get_future().get();
     // In write-ahead mode a reader does not block the writer, so the run has to finish while the
     // snapshot is still held.
     const auto s = run({custom("src")});
     EXPECT_EQ(s.inserted, 2000);
     EXPECT_EQ(lib.loadItems().size(), 2000u);
     release.set_value();
-    // Joining first makes the two counts safe to read here, since the other thread writes them.
-    reader.join();
+    // Waiting first makes the two counts safe to read here, since the other thread writes them. An
+    // error of its second query is thrown again here.
+    reader.get();
     EXPECT_EQ(seenBefore, 0);
     EXPECT_EQ(seenAfter, 0); // one snapshot throughout
     EXPECT_EQ(connector.read([](Connection& c) { return c.scalar<std::int64_t>("SELECT count(*) FROM file"); }), 2000);
@@ -432,12 +450,23 @@
     // which would delete the folder the parent is still using.
     const auto inChild = [&](const std::function<void()>& body) {
         const pid_t pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
-            body();
-            ::_exit(0);
+            // An exception must not leave the child either. It is printed, and exit code 5 tells
+            // it from the results the bodies report themselves.
+            try {
+                body();
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child process: unknown exception\n");
+            }
+            ::_exit(5);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
         return status;
     };
     const int full = inChild([&] {
@@ -446,8 +475,11 @@
         // The limit applies to each file separately: the database's present size plus 64 KiB.
         // Logging 3000 more rows has to exceed it. With the signal ignored, the write returns an
         // error and does not end the process.
-        const rlimit limit{static_cast<rlim_t>(sizeOf(folder + "/library.sqlite") + (64 << 10)), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The hard limit stays as it is, because an ordinary user may not raise it.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        limit.rlim_cur = static_cast<rlim_t>(sizeOf(folder + "/library.sqlite") + (64 << 10));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
         try {
             Library second(folder);
             Scanner scanner({}, "/nonexistent-home");
@@ -481,10 +513,18 @@
                     if (done) return;
                 ::kill(::getpid(), SIGKILL);
             });
-            Scanner scanner({}, "/nonexistent-home");
-            second.index(tried, 4, scanner);
+            // A run that throws has to stop the watcher too: destroying a thread that was not
+            // joined aborts the child and hides the error.
+            std::exception_ptr failure;
+            try {
+                Scanner scanner({}, "/nonexistent-home");
+                second.index(tried, 4, scanner);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
             watcher.join();
+            if (failure) std::rethrow_exception(failure);
             ::_exit(4);
         });
         // Any result but exit 4 ends the loop. The check after it then demands that the child was
